memory_bench prints figures that are not what their labels say in a few situations. With an even ROUNDS, each median is simply the larger of the two middle values. With a ROUNDS of zero, a negative number or text that is no number, there are no rounds to take a median of, and the behaviour is undefined. On a processor whose widest lanes are SSE2, the lanes comparison times SSE2 against itself. We want true medians, a real comparison with the next narrower lanes, and a ROUNDS that is not a positive whole number refused with a clear message and exit status 2.

The benchmark exists to produce a handful of numbers, so a number that quietly means something else is its worst kind of fault. I see three places where that happens: in median, in the way ROUNDS is read, and in the choice of the narrower lanes. They are separate pieces of code, but the result is the same: the program prints, or tries to print, a figure that does not match its description.

The first is median. It sorts its copy of the samples and returns v[v.size() / 2]. That is right for an odd count, including the default of 9 rounds, where it picks index 4. For an even count it returns the upper of the two middle samples. With two rounds whose ratios are 0.40 and 0.50 it returns 0.50, which is the maximum. With four samples 0.40, 0.42, 0.48 and 0.50 it returns 0.48, where the median is 0.45. The error always goes upward, so every throughput and ratio from an even run leans high.

The usual definition takes the mean of the middle two, and I want that here. The alternative is to refuse even counts or round them up to odd ones, but ROUNDS is the caller's choice and an even number is a reasonable one. Computing the mean costs one more index and leaves odd counts exactly as they are. For the samples above, the new median gives 0.45 for the pair and 0.45 for the four.

The second is the count itself. The third argument goes through std::atoi, which gives 0 for "abc" and for "0", and passes "-3" through as a negative number. No round then contributes a sample, so median receives an empty vector, and v[v.size() / 2] reads element 0 of a vector that has none. That is undefined behaviour rather than a wrong answer. std::atoi also accepts "5x" as 5, and its behaviour is undefined for a number that does not fit an int.

I could make median return 0 or NaN for an empty vector, but that only hides the cause and still prints a line of meaningless figures. The mistake is in the argument, so the argument is where it should be caught. std::strtoll reports where it stopped, so trailing text can be rejected, and on overflow it returns the largest long long. A comparison with INT_MAX therefore covers both numbers that only exceed int and numbers too large for long long. For that I need climits.

A helper that returns the count, or 0 for anything unacceptable, keeps main simple, since 0 is never a valid count. main can then print a message that quotes the argument and return 2, the status it should use for any bad invocation. I also want this check to come before the two slurp calls: the inputs may be large, and there is no point in reading them only to refuse the run. Ordinary values such as "7" still parse to the same count, and so do forms std::atoi takes, such as "+7" or a leading space. One visible difference is that "5x" is now refused instead of running 5 rounds. I think that is correct, because such an argument is more likely a slip than a request.

The third is the lanes comparison. narrower is BlockLanes::avx2 when widest is avx512, and BlockLanes::sse2 in every other case. For avx2 that is right. For sse2 it yields sse2 again, while compare_lanes is still true because widest is not bytes. Both sides of the ratio then run the same classifier, and the result is timing noise around 1 presented as "lanes 1 against 1". BlockLanes is declared with bytes below sse2, so there is a narrower step to measure.

I prefer a small function with a switch over the four enumerators to another nested conditional. Subtracting one from the enumerator's integer value would also work, since the enum is ordered narrowest first, but it needs casts and depends on that order silently. With the switch, avx512 maps to avx2, avx2 to sse2, and sse2 to bytes. bytes maps to itself, which is harmless because compare_lanes is false in that case. On an SSE2 processor the comparison becomes 1 against 0. The byte classifier gives the same masks as the others, so only the time differs.

The comment at the top of the file should state the rules a user relies on: which ROUNDS are accepted, what the median of an even count is, and that there is no lanes line when bytes are the widest. Any script that passes ROUNDS probably passes a positive whole number and would notice nothing beyond corrected medians for even counts, but that is worth checking.

To pin this down, I would check median on one, two, three and four unsorted samples. For the argument, "1", "2" and "9" should run, while "0", "-3", "abc", "5x", the empty string and a number beyond INT_MAX should each give the message and status 2, even when the file names do not exist. That last condition proves the order of the checks. The lanes mapping is best checked for all four enumerators directly, since a given machine exercises only one of them.

@@ -7,9 +7,16 @@
 //
 // Prints, per job, the median throughput in GB/s of input and the median of
 // its ratios to the memcpy stream of the same round; then the loop with the
-// widest block classes against the next narrower, in the same rounds.
+// widest block classes against the next narrower, in the same rounds. Where
+// byte classes are the widest there is nothing narrower, and that line is
+// left out.
+//
+// ROUNDS is a whole number from 1 up, 9 when it is not given; any other
+// text is refused before the files are read. The median of an even number
+// of rounds is the mean of the middle two.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,9 +92,36 @@
   });
 }
 
+// Of at least one value; the mean of the middle two when their number is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number of rounds `text` asks for, or 0 when it is not a whole number
+// from 1 up that fits an int. Too large for a long long, it reads as the
+// largest one, which does not fit either.
+int rounds_of(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// The lanes one step narrower; bytes, the narrowest, give themselves.
+BlockLanes next_narrower(BlockLanes lanes) {
+  switch (lanes) {
+    case BlockLanes::avx512:
+      return BlockLanes::avx2;
+    case BlockLanes::avx2:
+      return BlockLanes::sse2;
+    case BlockLanes::sse2:
+    case BlockLanes::bytes:
+      break;
+  }
+  return BlockLanes::bytes;
 }
 
 }  // namespace
@@ -99,15 +133,20 @@
     std::fprintf(stderr, "usage: memory_bench MODE1-FILE MODE3-FILE [ROUNDS]\n");
     return 2;
   }
+  // Checked before the files are read: without a round there is no median.
+  const int rounds = argc > 3 ? rounds_of(argv[3]) : 9;
+  if (rounds == 0) {
+    std::fprintf(stderr, "memory_bench: ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   const std::string mode1 = slurp(argv[1]);
   const std::string mode3 = slurp(argv[2]);
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
   sys.read = read_image;
   sys.write = write_sink;
   std::vector<double> copy1, copy3, t13, t31, r13, r31;
   // The widest lanes against the next narrower, in the same rounds.
   const BlockLanes widest = widest_block_lanes();
-  const BlockLanes narrower = widest == BlockLanes::avx512 ? BlockLanes::avx2 : BlockLanes::sse2;
+  const BlockLanes narrower = next_narrower(widest);
   const bool compare_lanes = widest != BlockLanes::bytes;
   std::vector<double> lanes13, lanes31;
   for (int r = 0; r < rounds; ++r) {
